When a snapshot name is refused, the user gets the whole naming rule but not which part of it the name breaks. “café” looks valid, since the rule simply says letters. The failure's details should say what is wrong with that name, leaving the sentence itself unchanged.

checkName() matches the name against one pattern and answers every mismatch of a non-empty name with the same sentence. That sentence combines the alphabet, the first-character rule and the limit of 64, so the user has to work out which one applies. For “café” it even misleads: it allows letters, but the pattern accepts only A-Z and a-z, and nothing points at the é. The failure carries no details, although Result has a field for them, meant for what goes under the sentence.

I want to fill that field and leave the summary alone. Rewording the sentence for each cause would change text that the page or a test may already depend on, and the full rule is still useful to read. The pattern also stays the only judge of whether a name passes. The new code runs after a refusal and only explains it, so it cannot change which names are accepted.

The three causes are independent, so I check each one separately and put each fault found on its own line. Today “café” gives the sentence with empty details; with the change the details read “é” (character 4) is not allowed. The name “.my shop” breaks two rules, so its details say that the space at character 4 is not allowed and that the dot cannot come first. For the alphabet I report only the first offending character. Its position matters because a space or tab is hard to see between quotes, and it is exact because everything before that character is plain ASCII. The length is QString's size, so a character outside the basic plane counts as two there.

The empty name keeps its own sentence and needs no details. Callers that read only error() see the same text as before; whether the snapshots page displays details() for a refused name still has to be checked. A test should pin the details for a non-English letter, a leading dot or dash, a 65-character name and a name with two faults, and confirm that the summary is the same in all of them.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is wrong with a name that checkName() refuses, a line for each fault. Its sentence gives the
+// whole rule, which does not tell the user of “café” that only the letters A to Z count.
+QString nameFaults(const QString &name) {
+    static const QRegularExpression outside(QStringLiteral("[^A-Za-z0-9._-]"));
+    QStringList faults;
+    if (const QRegularExpressionMatch found = outside.match(name); found.hasMatch())
+        //: %1 is the first character that is refused, %2 its place in the name, counted from 1
+        faults.append(SnapshotStore::tr("“%1” (character %2) is not allowed.")
+                          .arg(found.captured()).arg(found.capturedStart() + 1));
+    if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-')))
+        //: %1 is a dot or a dash
+        faults.append(SnapshotStore::tr("“%1” cannot come first.").arg(name.front()));
+    if (name.size() > 64)
+        faults.append(SnapshotStore::tr("The name is %1 long.").arg(name.size()));
+    return faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Result<> SnapshotStore::checkName(const QString &name) {
     // The console splits its command line at spaces and the name becomes a folder name,
     // so only a plain file-name alphabet is safe, and no leading dot or dash.
@@ -25,7 +46,8 @@
         return Result<>::failure(tr("Give the snapshot a name."));
     if (!plain.match(name).hasMatch())
         return Result<>::failure(tr("A snapshot name may hold only letters, digits, dots, dashes and underscores "
-                                    "(no spaces or slashes), start with a letter or digit and be at most 64 long."));
+                                    "(no spaces or slashes), start with a letter or digit and be at most 64 long."),
+                                 nameFaults(name));
     return Result<>::success();
 }
 
